Texts on a printed grid can show the current page with "&[Page]", but they have no way to show how many pages there are. A reader holding page 3 cannot tell whether more pages follow, and "&[Pages]" prints as it stands. Make "&[Pages]" give the total number of pages in the page header and footer and in the texts before and after the grid, correct from the first page on. A caller that already substitutes "&[Pages]" itself must keep its own value. Page breaks and the returned page count must stay as they are.

`pageText` is the one place where placeholders become text. It replaces "&[Page]" with `pageNumber_`, then applies the caller's substitutions in list order, and returns the result. "&[Pages]" does not contain "&[Page]", because an "s" stands before the closing bracket. Unless a substitution deals with it, it therefore reaches the paper literally.

The replacement itself is one call. The difficulty is when the total becomes known. `startPage` paints the header and the footer as soon as a page opens, while `pageNumber_` holds the final total only when `run` returns it. By then the first page is long painted. A caller cannot fill the gap easily either, since the substitutions are fixed before `print` is called and the page count is its result. The caller would have to print twice, the first time to a throwaway target.

So the total has to be found before anything is painted. One way is a separate function that adds up heights and counts the page breaks. I decide against it, because it would restate the order of `run`, the room asked for ahead of the titles and the titles repeated on later pages. Any later change to the layout would then have to be made twice, and a missed one would print a wrong total without any error.

Instead, I let the same sequence of calls run twice. The body of `run` becomes `writeAll`, and `run` calls it first with `counting_` set, stores `pageNumber_` in `pageCount_`, resets `pageNumber_` to 0 and calls it again to paint. `startPage` sets `y_` and `bottom_` anew, so the second pass needs no other reset. Both passes make the same decisions because they go through the same code.

This only holds if the total cannot influence the layout. `textLine` always moves `y_` by `lineHeight_`, whatever the text says, and the header and footer bands have that same height. A total of 9 or of 1000 therefore moves no page break. The row and title heights are probably settled in the constructor as well, before `run` starts, so there is no need to repeat the count until it settles.

The counting pass must leave the printer alone. `startPage` therefore asks for `newPage` only while painting, otherwise the document would begin with blank pages. The header, the footer and their two lines move into `pageFrame`, which is skipped while counting, and so is the painting in `textLine`. `cell` returns at once in that pass, before it calls its content callback, so no cell content is fetched through it. The cost that remains is a walk over the rows and columns without drawing. I accept that for every print rather than search the texts for the key first, because a substitution can also bring the key in.

The order inside `pageText` needs a decision. If the total went in next to the page number, it would take precedence over a substitution whose key is "&[Pages]", and a caller that uses such a key today would get a different text. I put the total in after the substitutions, so the caller's own value wins. The other side of this is that "&[Pages]" inside a substitution's value is also replaced by the total, where it prints literally today. That seems useful, for instance when a whole footer phrase comes from a substitution, and the comment states the order.

As an example, take a page 1000 high with lines, rows and titles of 20, and a footer of "&[Page] / &[Pages]". The content runs from 24 to 976. The titles end at 44, and 46 rows fit below them, since the 47th would end at 984. With 100 rows, no footer row and no texts before or after, the pages hold 46, 46 and 8 rows. Today the three footers read "1 / &[Pages]", "2 / &[Pages]" and "3 / &[Pages]". With the counting pass they read "1 / 3", "2 / 3" and "3 / 3", and `run` still returns 3.

A second example is the same footer with a substitution from "&[Pages]" to "many". Under the present lines the first page shows "1 / many", and it still does afterwards, because no "&[Pages]" is left when the total is put in. A grid that fits on one page shows "1 / 1", as the counting pass also opens its first page through `startPage`.

A test should print a grid long enough for several pages and check that the first footer already carries the number that `print` returns, and that the document has exactly that many pages, which would expose a stray `newPage` from the counting pass. It should also pin down the caller's own substitution for "&[Pages]", and a text after the grid that moves onto a page of its own, because that page has to be part of the total.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid out on pages in screen pixels and paints it through a scaled painter. The print call
  * opens the painter and hands it to a page writer, which measures fonts and column widths once and
- * then writes from top to bottom. Each piece asks for room before it is drawn, and a lack of room
- * starts a new page with its own header and footer. The writer's vertical position is shared by
- * all the drawing methods, so the order of calls is the order on paper.
+ * then goes from top to bottom twice: once to count the pages, which paints nothing, and once to
+ * write them. Each piece asks for room before it is placed, and a lack of room starts a new page
+ * with its own header and footer. The writer's vertical position is shared by all the drawing
+ * methods, so the order of calls is the order on paper.
  */
 #include "platform/grid/grid_printer.h"
 
@@ -70,6 +71,20 @@
   }
 
   int run() {
+    // The first page may already show the number of pages, so everything is placed once without
+    // painting. The count changes no height, so both passes break the pages at the same places.
+    counting_ = true;
+    writeAll();
+    pageCount_ = pageNumber_;
+    pageNumber_ = 0;
+    counting_ = false;
+    writeAll();
+    return pageNumber_;
+  }
+
+ private:
+  // One pass over the whole print, from the first page's header to the last text after the grid.
+  void writeAll() {
     startPage();
     for (const std::string& line : settings_.before) textLine(line);
     // Room for the titles and one row together, so that the titles do not end a page alone. No
@@ -86,10 +101,8 @@
       footerRow();
     }
     for (const std::string& line : settings_.after) textLine(line);
-    return pageNumber_;
-  }
-
- private:
+  }
+
   void layColumns() {
     const auto& columns = table_.columns();
     const QFontMetrics metrics(printFont(contentFont_));
@@ -122,10 +135,11 @@
 
   std::string pageText(const std::string& text) const {
     // The page number goes in first and the substitutions follow in list order, so a later key is
-    // also replaced inside the value of an earlier one.
+    // also replaced inside the value of an earlier one. The number of pages goes in last, so a
+    // substitution with "&[Pages]" as its own key wins over it.
     std::string out = replaced(text, "&[Page]", std::to_string(pageNumber_));
     for (const auto& [key, value] : settings_.substitutions) out = replaced(out, key, value);
-    return out;
+    return replaced(out, "&[Pages]", std::to_string(pageCount_));
   }
 
   void pageTexts(const PageTexts& texts, int top) {
@@ -138,18 +152,25 @@
     drawCellText(painter_, band, pageText(texts.right), TAlignment::taRightJustify, true);
   }
 
-  void startPage() {
-    // The first page is already open once the painter has begun, so a new one is requested only
-    // from the second on.
-    if (pageNumber_ > 0 && !printer_.newPage()) throw std::runtime_error("the printer refused a new page");
-    // Raised before any text is drawn, because the header and footer may show the number.
-    ++pageNumber_;
+  // The header and footer of the current page, each with its line towards the content.
+  void pageFrame(int footerTop) {
     pageTexts(settings_.header, 0);
     painter_.setPen(Qt::black);
     painter_.drawLine(0, lineHeight_, page_.width(), lineHeight_);
-    const int footerTop = page_.height() - lineHeight_;
     painter_.drawLine(0, footerTop - 1, page_.width(), footerTop - 1);
     pageTexts(settings_.footer, footerTop);
+  }
+
+  void startPage() {
+    // The first page is already open once the painter has begun, so a new one is requested only
+    // from the second on, and none while the pages are being counted.
+    if (!counting_ && pageNumber_ > 0 && !printer_.newPage()) {
+      throw std::runtime_error("the printer refused a new page");
+    }
+    // Raised before any text is drawn, because the header and footer may show the number.
+    ++pageNumber_;
+    const int footerTop = page_.height() - lineHeight_;
+    if (!counting_) pageFrame(footerTop);
     // With a page 1000 high and lines of 20, the content runs from 24 to 976: the footer starts at
     // 980 and a gap of 4 stays free at both ends.
     y_ = lineHeight_ + kGap;
@@ -166,15 +187,18 @@
 
   void textLine(const std::string& text) {
     ensure(lineHeight_, false);
-    painter_.setFont(printFont(contentFont_));
-    painter_.setPen(Qt::black);
-    drawCellText(painter_, QRect(0, y_, page_.width(), lineHeight_), pageText(text), TAlignment::taLeftJustify, true);
+    if (!counting_) {
+      painter_.setFont(printFont(contentFont_));
+      painter_.setPen(Qt::black);
+      drawCellText(painter_, QRect(0, y_, page_.width(), lineHeight_), pageText(text), TAlignment::taLeftJustify, true);
+    }
     y_ += lineHeight_;
   }
 
-  // One cell: its background, its frame and its content.
+  // One cell: its background, its frame and its content. Nothing while the pages are being counted.
   template <class Content>
   void cell(int column, int x, int height, TColor background, const CanvasFont& font, Content&& content) {
+    if (counting_) return;
     const QRect rect(x, y_, widths_[static_cast<size_t>(column)], height);
     painter_.fillRect(rect, settings_.colour ? toQColor(background) : QColor(Qt::white));
     painter_.setPen(settings_.colour ? toQColor(grid_.options().dataLineColor) : QColor(Qt::black));
@@ -248,7 +272,10 @@
   // One width for each exported column, in the table's order.
   std::vector<int> widths_;
   int lineHeight_ = 0, rowHeight_ = 0, titleHeight_ = 0;
-  int pageNumber_ = 0;
+  // Set during the first pass, which moves the position and the page number but paints nothing.
+  bool counting_ = false;
+  // The page being filled, and the number of pages the first pass found.
+  int pageNumber_ = 0, pageCount_ = 0;
   // The top of the next piece, and the limit its lower edge may touch.
   int y_ = 0, bottom_ = 0;
 };
